The volume and pan of a music stream are never measured in the audio tests, so a setter that silently did nothing would go unnoticed. Check on rendered output that a mono stream follows its volume and can be panned fully to either side.

The loopback tests measure pan for sounds, but no test sets the volume or the pan of a music stream. SetMusicVolume and SetMusicPan are separate entry points from the sound setters, so the sound tests say nothing about them. If SetMusicVolume ignored its argument, every present test would still pass. The audio header describes the volume as a linear gain and the pan as running from -1 on the left to 1 on the right, and both can be checked on rendered samples.

I want a small helper, renderMusic, that takes a volume and a pan, opens a fresh stream on a mono tone, applies both settings, plays it and returns the rendered channels. Opening a new stream for each measurement means that no setting carries over from the previous one, and that each render starts at the same sample, so amplitudes can be compared directly. Adding music cases to the sound pan test would be the alternative, but its table is built around channel counts and pan, and volume would not fit there.

A stream differs from a sound in that its queue has to be refilled, so the helper calls UpdateMusicStream between blocks through the callback of render. The render is 8192 frames long and the tone file holds kRate frames, which is one second, so looping plays no part. I keep to a mono file, because panning a stereo stream may take another path in the mixer and deserves its own check.

The test first renders at volume 1 and pan 0 and requires an audible level, so that the ratio after it means something. With volume 0.5 the ratio to that level must be 0.5 within 0.01; a setter that did nothing would give a ratio of 1 and fail. With pan -1 the left channel must exceed 0.01 and the right must stay below 1e-4, and pan 1 must give the reverse. Checking both sides also catches swapped channels.

@@ -104,6 +104,19 @@
   rl::Sound s = rl::LoadSound(path.c_str());
   EXPECT_TRUE(rl::IsSoundValid(s));
   return s;
+}
+
+// The start of a one-second mono tone, streamed as music at this volume and pan.
+Rendered renderMusic(float volume, float pan) {
+  std::string path = writeSound("stream.wav", 1, kRate, [](int i, int) { return sine(i, 441); });
+  rl::Music m = rl::LoadMusicStream(path.c_str());
+  EXPECT_TRUE(rl::IsMusicValid(m));
+  rl::SetMusicVolume(m, volume);
+  rl::SetMusicPan(m, pan);
+  rl::PlayMusicStream(m);
+  Rendered r = render(8192, [&] { rl::UpdateMusicStream(m); });
+  rl::UnloadMusicStream(m);
+  return r;
 }
 
 TEST_F(Loopback, PanFullyToOneSideSilencesTheOtherChannel) {
@@ -200,6 +213,17 @@
   render(4096);
   EXPECT_FALSE(rl::IsSoundPlaying(s));
   rl::UnloadSound(s);
+}
+
+TEST_F(Loopback, MusicFollowsItsVolumeAndPan) {
+  const double full = rms(renderMusic(1, 0).left);
+  ASSERT_GT(full, 0.05);
+  EXPECT_NEAR(rms(renderMusic(0.5f, 0).left) / full, 0.5, 0.01);
+  const Rendered toLeft = renderMusic(1, -1), toRight = renderMusic(1, 1);
+  EXPECT_GT(rms(toLeft.left), 0.01);
+  EXPECT_LT(rms(toLeft.right), 1e-4);
+  EXPECT_LT(rms(toRight.left), 1e-4);
+  EXPECT_GT(rms(toRight.right), 0.01);
 }
 
 TEST_F(Loopback, NonLoopingMusicStopsAtTheEndOfItsFile) {
